The literal tests of the scanner-line reader take every coded string through a whole one-record file, so a failure does not say whether the decoder, the record handling or the output went wrong. Files with several records of different form and length have no literal check, and neither does the position where the header reader stops. Please check the decoder and the header reader directly as well, pin down where a coded line ends, check that no record affects the next, and have a file cut short at any length rejected.

The literal tests currently have one way to look at a coded line. `one_line` converts a complete file through `convert_bytes`, parses the QMV output and returns the pairs of `rows[0]`. That is a fair test of the whole path, but a wrong pair could come from the decoder, from the record reading, from the output writing or from `parse_qmv`. The message only says which case failed, not which stage.

The reader's header declares the stages separately. `decode_eyestar_line` takes a span of bytes, the code trees and a `RunBuilder`, and it documents what ends a line. `read_eyestar_header` fills a small struct and promises to leave the input at the first line record. Both can be called from a test without any change to the program, so I want to use them directly.

I do not want to replace the file path by the direct call. The two answer different questions, and dropping the first would loosen a check. Instead, every entry of the case table goes through both, against the same `expected` pairs. If both fail, the decoder is the likely culprit. If only the file path fails, the decoder is cleared and the fault lies around it.

To share the expected values, the direct helper must speak the same convention. The decoder delivers runs from left to right as columns `x0` to `x1`, while the table holds pairs counted from the right edge, rightmost run first. So `decoded_line` walks the runs backwards and emits `width - x1` and `width - x0`. For a width of 100, columns 5 to 10 become the pair 90 and 95.

The decoder also has a precondition: the record's bytes must be followed by `EYESTAR_CODE_FILL` zero bytes. The helper resizes the packed bytes by that constant, and `resize` gives zeros. Passing the bare bytes would break the contract, and the case "bits beyond the record read as 0" would then test something the interface never promised. The trees are built once per test and asserted, because decoding with half-built trees would say nothing.

With the decoder reachable, I can look at how a line ends. The interface names three causes: bits that form no code, an EOL, and a run longer than the pixels left. A black run that is too long already has a case, but that case has only white 1 behind it, so a decoder that drops the run and carries on would pass. With black 2 added after the white 1, such a decoder would draw columns 16 and 17 and give the extra pair 82 and 84. The right answer is still only 90 to 95.

The same holds for a white run that is too long. White 5, black 5, white 100, black 5 on a line of 100 must give 90 to 95. If the white run were merely ignored, the last black run would touch the first, and the result would be 85 to 95. I also want the exact fit: white 90 and black 10 reach the right edge and must give 0 to 10, which catches a comparison that is off by one.

For the zeros I need to be careful about lengths. The code tables hold the EOL after up to 7 fill zeros, so at most 18 zeros can come before its closing 1 bit. A string of 7 zeros and then `eol` is therefore an EOL, while 24 zeros lead nowhere. Both must end the line, and both are followed by a further white 5 and black 5 that must not appear.

One more case concerns large sums. The width is a 16-bit value, so the widest line is 65535 pixels, but make-up codes add up without a limit. White 66565 is longer than that line, so it must end it with no black at all. If the sum were held in 16 bits, it would wrap to 1029, and the black 5 behind it would appear as the pair 64501 and 64506. The run is not a multiple of 64, so the `codes` helper writes it through `append_run`, as it must for a length without a code of its own.

The next gap is files with more than one record. `one_line` rejects anything but a single line, so the literal tests cannot show whether one record influences the next. The reader probably reuses a buffer between records, which is exactly where old bytes could leak in. I therefore split the conversion part of `one_line` into `converted_lines`, which returns the pairs of all lines, and keep `one_line` on top of it with its line-count failure intact.

The record sequence is chosen so that a leak would show. A full bitmap line of three 0xFF bytes comes first, then a coded record of the single byte 0x4F. Its bits are white 18 and a lone 1, which the zero fill completes to black 3, so on a width of 24 the pair is 3 to 6. With the old 0xFF still behind it, the bits would read as black 2 and give 4 to 6. A later one-byte bitmap after another full line must give just 16 to 17, and an empty record after a coded one must be blank.

For the header I check the fields and then `tell()`, which must be 256. The line count 258 and the width 772 differ in their two bytes, so swapped byte order cannot go unnoticed. A real record follows the header in the test file, so the position checked is one from which reading can go on. `tell()` returns a signed 64-bit value, hence the cast of the header size.

The failure checks run chosen damaged inputs. A sweep over all lengths shorter than the good file is cheap and leaves no boundary to guess. From 256 bytes on, the missing data belong to a record, and the status must be `ERR_READ_FAILED`. Inside the header I only ask for a nonzero status, because the interface allows a failed seek to be reported as `ERR_BAD_DATA`, and I do not want to fix a detail that depends on how the seek behaves past the end.

The remaining adjustments are small. `Pairs` has to be declared earlier because the conversion helpers now return it, and the two common headers are included by name since the tests use `InputFile` and `RunBuilder` themselves. No existing expectation changes. What still has to be confirmed by running the suite is that the test target links the common reader code directly, which it probably does through the reader's own library.

@@ -6,12 +6,21 @@
 #include "ccitt/t4_tables.h"
 #include "conversion.h"
 #include "encoders.h"
+#include "readers/common/input_file.h"
+#include "readers/common/run_builder.h"
 #include "readers/eyestar/eyestar.h"
 #include "t4_codes.h"
 #include "test_support.h"
 
 using namespace reader_test;
+using readers::eyestar::build_eyestar_codes;
 using readers::eyestar::convert_eyestar_file;
+using readers::eyestar::decode_eyestar_line;
+using readers::eyestar::EYESTAR_CODE_FILL;
+using readers::eyestar::EYESTAR_HEADER_BYTES;
+using readers::eyestar::EyestarCodes;
+using readers::eyestar::EyestarHeader;
+using readers::eyestar::read_eyestar_header;
 using testing_support::with_byte;
 
 namespace {
@@ -28,8 +37,10 @@
   return file;
 }
 
-// The pairs of the single line of a converted one-line file.
-std::vector<std::pair<unsigned, unsigned>> one_line(const Bytes& file, std::uint16_t width) {
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pairs of each line of a converted file, top line first.
+std::vector<Pairs> converted_lines(const Bytes& file, std::uint16_t width) {
   // A function that returns a value cannot use the ASSERT macros, so failures are recorded with
   // EXPECT and the function goes on.
   Conversion c = convert_bytes(convert_eyestar_file, file);
@@ -37,13 +48,21 @@
   QmvFile qmv = parse_qmv(c.output);
   EXPECT_EQ(qmv.problem, "");
   EXPECT_EQ(qmv.raster.width, width);
-  // Without this early return, a conversion that gave no lines would make rows[0] below read
+  std::vector<Pairs> lines;
+  for (const Row& row : qmv.raster.rows) lines.push_back(row_pairs(row));
+  return lines;
+}
+
+// The pairs of the single line of a converted one-line file.
+Pairs one_line(const Bytes& file, std::uint16_t width) {
+  const std::vector<Pairs> lines = converted_lines(file, width);
+  // Without this early return, a conversion that gave no lines would make lines[0] below read
   // outside the vector.
-  if (qmv.raster.rows.size() != 1) {
-    ADD_FAILURE() << qmv.raster.rows.size() << " lines";
+  if (lines.size() != 1) {
+    ADD_FAILURE() << lines.size() << " lines";
     return {};
   }
-  return row_pairs(qmv.raster.rows[0]);
+  return lines[0];
 }
 
 // The codes of runs given one code at a time (a make-up run stands for its make-up code only),
@@ -64,7 +83,23 @@
 }
 constexpr Colour W = Colour::white;
 constexpr Colour B = Colour::black;
-using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pairs the decoder itself gives for a coded line, with no file, record or output around it.
+Pairs decoded_line(const std::string& bits, std::uint16_t width, const EyestarCodes& trees) {
+  BitString packed;
+  packed.append(bits);
+  Bytes data = packed.bytes();
+  // The decoder asks for this many zero bytes behind the record.
+  data.resize(data.size() + EYESTAR_CODE_FILL);
+  readers::common::RunBuilder builder(width);
+  decode_eyestar_line(data, trees, builder);
+  // The runs come left to right as columns; the pairs count from the right edge.
+  Pairs pairs;
+  for (auto run = builder.runs().rbegin(); run != builder.runs().rend(); ++run) {
+    pairs.emplace_back(width - run->x1, width - run->x0);
+  }
+  return pairs;
+}
 
 // The other tests build their input with t4_code. A wrong entry there could hide behind an equal
 // mistake in the reader, so samples of it are compared with codes written out by hand.
@@ -152,8 +187,22 @@
       {"make-ups in a row add up", 3000, codes({{W, 2560}, {W, 128}, {W, 12}, {B, 256}, {B, 44}}), {{0, 300}}},
       {"a white terminating code ends the pending make-up", 200, codes({{W, 64}, {W, 0}, {B, 5}}), {{131, 136}}},
       {"bits beyond the record read as 0", 100, "01001111", {{79, 82}}},  // white 18, then black "1" + "0"
-  };
+      {"black run up to the right edge", 100, codes({{W, 90}, {B, 10}}), {{0, 10}}},
+      // What follows the end of a line must not be drawn, whatever ended it.
+      {"codes after a dropped black run", 100, codes({{W, 5}, {B, 5}, {W, 5}, {B, 90}, {W, 1}, {B, 2}}), {{90, 95}}},
+      {"codes after a white run that is too long", 100, codes({{W, 5}, {B, 5}, {W, 100}, {B, 5}}), {{90, 95}}},
+      {"EOL after 7 fill zeros", 100, codes({{W, 5}, {B, 5}}) + "0000000" + eol + codes({{W, 5}, {B, 5}}), {{90, 95}}},
+      // An EOL has 18 zeros at most, so 24 of them are no code.
+      {"zeros that form no code", 100, codes({{W, 5}, {B, 5}}) + std::string(24, '0') + codes({{W, 5}, {B, 5}}),
+       {{90, 95}}},
+      // A 16-bit sum would wrap to 1029 and draw the black run.
+      {"white run beyond 16 bits", 65535, codes({{W, 66565}, {B, 5}}), {}},
+  };
+  EyestarCodes trees;
+  ASSERT_EQ(build_eyestar_codes(trees), 0);
   for (const Case& c : cases) {
+    // The decoder alone first: when only the second check fails, the fault is outside it.
+    EXPECT_EQ(decoded_line(c.bits, c.width, trees), c.expected) << c.what << " (decoder alone)";
     // The record count is 1 throughout, as one_line expects a single line.
     EXPECT_EQ(one_line(with_records(1, c.width, {eyestar_coded_record(c.bits)}), c.width), c.expected) << c.what;
   }
@@ -188,6 +237,39 @@
   EXPECT_EQ(one_line(with_records(1, 10, {eyestar_coded_record(bits)}), 10), (Pairs{{3, 7}}));
 }
 
+TEST(EyestarRecords, NoRecordAffectsTheNext) {
+  // Short records follow full ones, so bytes left over from the record before would show.
+  const Bytes file = with_records(6, 24,
+                                  {
+                                      eyestar_bitmap_record({0xFF, 0xFF, 0xFF}),
+                                      eyestar_coded_record("01001111"),
+                                      eyestar_bitmap_record({0xFF, 0xFF, 0xFF}),
+                                      eyestar_bitmap_record({0x01}),
+                                      eyestar_coded_record(codes({{W, 4}, {B, 4}})),
+                                      eyestar_bitmap_record({}),
+                                  });
+  // The second record is white 18 and black 3, the last bit of which is fill. A 1 bit from the
+  // first record in its place would make it black 2.
+  const std::vector<Pairs> expected{Pairs{{0, 24}},  Pairs{{3, 6}},   Pairs{{0, 24}},
+                                    Pairs{{16, 17}}, Pairs{{16, 20}}, Pairs{}};
+  EXPECT_EQ(converted_lines(file, 24), expected);
+}
+
+TEST(EyestarHeaderFields, AreReadAndTheInputStopsAtTheFirstRecord) {
+  testing_support::TempDir dir;
+  // 258 and 772 have two different bytes each, so a swapped word is noticed.
+  testing_support::write_file(dir.file("in.img"), with_records(258, 772, {eyestar_bitmap_record({0xFF})}));
+  readers::common::InputFile input;
+  ASSERT_EQ(input.open(dir.file("in.img"), readers::common::OpenReport::silent), 0);
+  EyestarHeader header;
+  ASSERT_EQ(read_eyestar_header(input, header), 0);
+  EXPECT_EQ(header.name, readers::eyestar::EYESTAR_SIGNATURE);
+  EXPECT_EQ(header.lines, 258);
+  EXPECT_EQ(header.width, 772);
+  EXPECT_EQ(header.resolution, 300.0);
+  EXPECT_EQ(input.tell(), static_cast<std::int64_t>(EYESTAR_HEADER_BYTES));
+}
+
 TEST(EyestarConversion, NoLinesGivesTheHeaderWordsOnly) {
   Conversion c = convert_bytes(convert_eyestar_file, eyestar_header(0, 1728));
   EXPECT_EQ(c.status, 0);
@@ -232,6 +314,17 @@
   for (const Case& c : cases) {
     Conversion result = convert_bytes(convert_eyestar_file, c.input);
     EXPECT_EQ(result.status, c.status) << c.what;
+  }
+  // The good file cut at every length short of the whole. Within the header a read or the seek
+  // may be what fails, so only a failure is asked for there; behind it a record is incomplete.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const shell::Status status = convert_bytes(convert_eyestar_file, cut).status;
+    if (length < EYESTAR_HEADER_BYTES) {
+      EXPECT_NE(status, 0) << "cut to " << length << " bytes";
+    } else {
+      EXPECT_EQ(status, shell::ERR_READ_FAILED) << "cut to " << length << " bytes";
+    }
   }
   // Reading stops after the number of lines in the header, so what follows is not looked at.
   Bytes trailing = good;
